The match recorder repeats itself. The player's and the enemies' position lines are formatted by two separate copies of the same code, and the rule that a missing team counts as size 0 is written out twice. The result words are bare string literals in several functions, and both report functions build their JSON array by hand. A change to any of these has to be made in more than one place, and a slip goes unnoticed by the compiler. Please give each rule one home. Log lines, report keys, values and order must stay exactly as they are.

The recorder does four small jobs more than once, and in each case the copies have to agree. The trace code formats a position line for the player and again for each enemy. The closing code decides twice what size a missing team has. The words "win", "loss" and "unfinished" are typed wherever they are needed. The match list and the draw list are both assembled with the same array, loop and return. None of this gives wrong output today, so the goal is purely structural.

The trace is the clearest case. The player's line uses the format "player at %.2f, %.2f (team of %d)", while the enemy's line uses "%s at %.2f, %.2f (team of %d)" with `actorName`. These are the same sentence with a different subject. If someone adds a decimal or a field to one of them, the other keeps the old shape, and whoever reads the console then has to handle two formats. A comment on `tracePlayerEvery` says that a page test in the browser build sees the game only through that console, so the shape of the lines matters.

I want one function that takes a name and an `ActorBase` and logs the line, and that is `logTeam`. The player passes "player" as the name and an enemy passes its `actorName`. It reads the position from the actor itself, so the call site no longer carries a buffer or a second vector. The buffer keeps its 96 bytes, so an unusually long enemy name is cut at the same point as before.

A worked example confirms the text. With the player at x 1.5 and z -2.25 and a team of 7, the present code logs "player at 1.50, -2.25 (team of 7)". With "Enemy0" at x 3 and z 4 and a team of 5, it logs "Enemy0 at 3.00, 4.00 (team of 5)". Under `logTeam` the first call substitutes "player" for the %s and the second substitutes "Enemy0", and both strings come out character for character the same.

The enemy loop today skips an entry when `traceEnemies` is off, when the reference is empty, or when the actor is not alive. The closing code asks the last two questions in the opposite sense, as `e && e->IsAlive()`. I give that test a name, `stillIn`, and use it in both loops. In the trace the condition becomes `traceEnemies && stillIn(e)`, which is the exact negation of the old skip condition, so the same enemies are logged in the same order.

For team sizes, the expression that falls back to 0 appears once for the player and once for each enemy. `teamSize` takes the reference and holds that fallback. The comment above those lines explains why the zero matters: it keeps the places in `finalTeamSizes` aligned with `enemyActor`. That reason belongs to the list and not to the helper, so the comment stays where it is.

Take a lost match where the player's team has 12 cubes, the first enemy is alive with 8, the second reference is empty, and the third enemy's master is gone, which makes its `ChildCount()` 0. The present lines give the sizes 12, 8, 0, 0, one enemy alive and rank 2. With `teamSize` and `stillIn` the closing code pushes the same four numbers, only the first enemy raises `enemiesAliveAtEnd`, and the rank is again 1 + 1.

The result words are a quieter risk. `finish` receives a string and then compares `m.result` against "win" once and against "unfinished" twice, while the callers type those words separately. A misspelling on either side would compile and would silently change the rank, the coins or the count in `finished_`. With `kWin`, `kLoss` and `kUnfinished` a misspelling becomes a compile error. The constants hold the same text, so the reports and the log line that prints `m.result` do not change.

An enum would be stricter still, but it does not fit here. `finish` is declared to take a `const char*`, and `Match::result` is a `std::string` that goes into the report as it is. Changing either means changing the class declaration, and the enum would then need a conversion back to the same words. The class also starts every match with its own "unfinished" literal, so I note beside the constants that `kUnfinished` has to match it.

Within `finish` I also evaluate the cut-short test once, as a local named `unfinished`. It decides whether `crntEarnedCoinNum` is added and whether `finished_` goes up. Suppose the balance is 300 at the start and the match has earned 40. If the run stops early, the balance is still 300 and the coins are 0 + 40, which is 40, with no increment. If the match is won and the panel has banked the coins, the balance is 340 and the coins are 40 + 0, with `finished_` one higher. Both results equal today's.

Once `report` has closed any open match, the two report functions differ only in which vector they walk and which keys they write. I split those concerns: two `toJson` overloads map a `Match` and a `Draw` to an object, and a small template, `listOf`, turns a vector of either into an array. The explicit start from `nlohmann::json::array()` stays inside `listOf`, so a run with no matches or no draws still reports an empty array and not null. The app puts both results straight into its run report under "matches" and "draws", so that detail is worth keeping.

I considered the JSON library's own hooks. Its macros take the keys from the member names, which would turn "mobs_at_start" into "mobsAtStart" and break the report's keys. A free `to_json` function has to be found by argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the function would have to be exposed more widely. Plain overloads that stay local to this source are simpler and leave the spelling of the keys in plain sight.

One piece of ordering must survive. `report` closes an open match before it lists anything, because closing fills in the rank, the coins and the team sizes. That statement stays first and `listOf(matches_)` follows it, so a running match still appears with its closing values. `drawReport` remains const, since `listOf` takes its vector by const reference. The helpers need nothing from the private part of the class, because `Match` and `Draw` are public, so unnamed-namespace functions are enough.

A test should pin the things that a careless merge could disturb. It should check the exact trace text for the player and for one living enemy, and that nothing is logged for a missing or dead enemy. It should check that `finalTeamSizes` keeps a 0 in the place of a missing enemy. It should compare the coins and the finished count of a match that ends with those of one cut short by `report`. Finally, it should check that both lists are empty arrays when nothing was recorded, and that the eleven match keys keep their spelling.

@@ -20,6 +20,52 @@
 namespace app {
 
 namespace {
+// What a match can close with, spelled as the log and the run report carry it. kUnfinished is also
+// what a fresh Match holds.
+constexpr const char* kWin = "win";
+constexpr const char* kLoss = "loss";
+constexpr const char* kUnfinished = "unfinished";
+
+// A missing team counts as 0.
+int teamSize(const engine::Ref<game::ActorBase>& team) { return team ? team->ChildCount() : 0; }
+
+// The team exists and its master still stands.
+bool stillIn(const engine::Ref<game::ActorBase>& team) { return team && team->IsAlive(); }
+
+// The one format of the trace lines, for the player and the enemies alike.
+void logTeam(const char* name, const game::ActorBase& team) {
+  engine::Vec3 p = team.transform().position();
+  char line[96];
+  std::snprintf(line, sizeof line, "%s at %.2f, %.2f (team of %d)", name, p.x, p.z, team.ChildCount());
+  engine::Log::info(line);
+}
+
+nlohmann::json toJson(const MatchRecorder::Match& m) {
+  return {{"result", m.result},
+          {"rank", m.rank},
+          {"coins", m.coins},
+          {"kills", m.kills},
+          {"duration", m.duration},
+          {"mobs_at_start", m.mobsAtStart},
+          {"teams", m.teams},
+          {"max_team_size", m.maxTeamSize},
+          {"player_distance", m.playerDistance},
+          {"final_team_sizes", m.finalTeamSizes},
+          {"enemies_alive_at_end", m.enemiesAliveAtEnd}};
+}
+
+nlohmann::json toJson(const MatchRecorder::Draw& d) {
+  return {{"skin", d.skin}, {"balance", d.balance}};
+}
+
+// One element per record, in the order they were made; an empty array, not null, when there is none.
+template <class T>
+nlohmann::json listOf(const std::vector<T>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& record : records) list.push_back(toJson(record));
+  return list;
+}
+
 int coinBalance() {
   return game::SkinManager::Instance ? game::SkinManager::Instance->coinNum : 0;
 }
@@ -53,7 +99,7 @@
   if (am->matchEnded()) {
     // The active clear panel is the sign of a win; a match that ended without it counts as a loss.
     bool win = am->clearPnl && am->clearPnl->gameObject().activeSelf();
-    finish(win ? "win" : "loss");
+    finish(win ? kWin : kLoss);
   }
 }
 
@@ -89,16 +135,9 @@
     // Counted from now and not from the planned time: at an interval of 0.25, a line logged at
     // 1.03 puts the next at 1.28, and a long frame causes no burst of lines.
     nextTrace_ = am.crntTime + tracePlayerEvery;
-    char line[96];
-    std::snprintf(line, sizeof line, "player at %.2f, %.2f (team of %d)", p.x, p.z,
-                  am.playerActor->ChildCount());
-    engine::Log::info(line);
+    logTeam("player", *am.playerActor);
     for (auto& e : am.enemyActor) {
-      if (!traceEnemies || !e || !e->IsAlive()) continue;
-      engine::Vec3 q = e->transform().position();
-      std::snprintf(line, sizeof line, "%s at %.2f, %.2f (team of %d)", e->actorName.c_str(), q.x, q.z,
-                    e->ChildCount());
-      engine::Log::info(line);
+      if (traceEnemies && stillIn(e)) logTeam(e->actorName.c_str(), *e);
     }
   }
 }
@@ -111,18 +150,19 @@
   m.finalTeamSizes.clear();
   // The player's team comes first, then the enemies in the order of enemyActor; a missing one
   // writes 0 to keep the places aligned.
-  m.finalTeamSizes.push_back(am.playerActor ? am.playerActor->ChildCount() : 0);
+  m.finalTeamSizes.push_back(teamSize(am.playerActor));
   for (auto& e : am.enemyActor) {
-    m.finalTeamSizes.push_back(e ? e->ChildCount() : 0);
-    if (e && e->IsAlive()) ++m.enemiesAliveAtEnd;
+    m.finalTeamSizes.push_back(teamSize(e));
+    if (stillIn(e)) ++m.enemiesAliveAtEnd;
   }
   // Any result but a win ranks behind the enemies still alive: three of them give rank 4.
-  m.rank = m.result == "win" ? 1 : 1 + m.enemiesAliveAtEnd;
+  m.rank = m.result == kWin ? 1 : 1 + m.enemiesAliveAtEnd;
   // The result panel banks the coins as it opens, so the balance tells what the match earned; a match
   // cut short banks nothing and reports what it had earned.
-  m.coins = coinBalance() - coinsAtStart_ + (m.result == "unfinished" ? am.crntEarnedCoinNum : 0);
+  const bool unfinished = m.result == kUnfinished;
+  m.coins = coinBalance() - coinsAtStart_ + (unfinished ? am.crntEarnedCoinNum : 0);
   running_ = false;
-  if (m.result != "unfinished") ++finished_;
+  if (!unfinished) ++finished_;
   engine::Log::info("match " + std::to_string(matches_.size()) + " " + m.result + ": rank " +
                     std::to_string(m.rank) + ", " + std::to_string(m.coins) + " coins, " +
                     std::to_string(m.kills) + " kills");
@@ -146,28 +186,12 @@
 nlohmann::json MatchRecorder::report() {
   // Closing the match clears running_, so a second call does not finish it again. finish reads the
   // ActorManager, which must therefore still exist when a match is open.
-  if (running_) finish("unfinished");
-  nlohmann::json list = nlohmann::json::array();
-  for (const Match& m : matches_) {
-    list.push_back({{"result", m.result},
-                    {"rank", m.rank},
-                    {"coins", m.coins},
-                    {"kills", m.kills},
-                    {"duration", m.duration},
-                    {"mobs_at_start", m.mobsAtStart},
-                    {"teams", m.teams},
-                    {"max_team_size", m.maxTeamSize},
-                    {"player_distance", m.playerDistance},
-                    {"final_team_sizes", m.finalTeamSizes},
-                    {"enemies_alive_at_end", m.enemiesAliveAtEnd}});
-  }
-  return list;
+  if (running_) finish(kUnfinished);
+  return listOf(matches_);
 }
 
 nlohmann::json MatchRecorder::drawReport() const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Draw& d : draws_) list.push_back({{"skin", d.skin}, {"balance", d.balance}});
-  return list;
+  return listOf(draws_);
 }
 
 }  // namespace app
